In runProgram, the case where the child could not be started is carried along to the end of the function. Writing the input, draining the output, reaping the child and judging its exit each ask again whether the spawn worked. Make the normal run read straight through, with the failed start dealt with once. Results, closed descriptors and the measured time must stay as they are.

Once `runProgram` has closed `in[0]` and `out[1]`, everything that follows only makes sense if a child exists. The present code still lets both outcomes run through the same lines, so `spawned == 0` is tested four times: around the write loop, inside the condition of the read loop, around `waitpid`, and in the expression for `ended`. The read loop suffers most, because its header combines that test with an assignment and a comparison against 0. A later step placed between these would need a guard of its own, and forgetting it would mean working with a `pid` that names no child.

I want to settle the failed start right after the two closes. At that point the parent still owns `in[1]` and `out[0]`, so that branch has to close both and then return a default `ProgramRun`. The header gives `milliseconds` a default of -1 and `output` starts empty, which is exactly what a failed start yields today. After that branch the remaining code can assume a child, and all four tests go away. I considered moving the write and read loops into helper functions, but each loop is used once here, and the helpers alone would not remove the tests around `waitpid` and `ended`. One early exit addresses the cause with less movement.

Take a program that does not exist, where `spawned` is typically `ENOENT`, which is 2 on Linux. Today the write loop is skipped, `in[1]` is closed, the read loop stops before calling `read`, `out[0]` is closed, `status` stays -1, and `ended` is false, so the result is -1 with no output. With the early exit, the two descriptors are closed and the same -1 and empty output come back. For a child that starts, prints `ok` and exits with status 0, both forms collect `ok`, reap the child, and report the elapsed milliseconds.

The order of steps for a running child must not move. `in[1]` has to be closed before the drain, or a child that reads to the end of its input would never finish. `out[0]` is closed before the wait, and the clock is read only after `waitpid`, so the time still includes the exit. `status` should keep its initial -1: if `waitpid` fails for a reason other than `EINTR`, that value does not satisfy `WIFEXITED`, so the run still counts as failed. The handling of `EINTR` and of short writes also stays as it is.

Callers see no difference, so none of them has to change. A test should pin down that a missing program gives a negative time and empty output, and that repeating such a call many times does not use up descriptors, since the new branch does its own closing. It should also check that a child echoing its input returns the same bytes with a non-negative time, and that an exit status other than 0 or `expectedStatus` still gives -1.

@@ -58,21 +58,25 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    if (spawned != 0) {
+        // There is no child to feed, drain or reap, only the parent's own pipe ends to close.
+        ::close(in[1]);
+        ::close(out[0]);
+        return {};
+    }
     ProgramRun result;
-    if (spawned == 0) {
-        for (qsizetype at = 0; at < input.size();) {
-            const ssize_t written = ::write(in[1], input.constData() + at, size_t(input.size() - at));
-            if (written <= 0 && errno != EINTR) {
-                break;
-            }
-            at += std::max<ssize_t>(written, 0);
+    for (qsizetype at = 0; at < input.size();) {
+        const ssize_t written = ::write(in[1], input.constData() + at, size_t(input.size() - at));
+        if (written <= 0 && errno != EINTR) {
+            break;
         }
+        at += std::max<ssize_t>(written, 0);
     }
     ::close(in[1]);
     char piece[4096];
     // A count of 0 means every write end is closed, which is why the parent gave up its own out[1]
     // first.
-    for (ssize_t count; spawned == 0 && (count = ::read(out[0], piece, sizeof(piece))) != 0;) {
+    for (ssize_t count; (count = ::read(out[0], piece, sizeof(piece))) != 0;) {
         if (count > 0) {
             result.output.append(piece, count);
         } else if (errno != EINTR) {
@@ -81,12 +85,10 @@
     }
     ::close(out[0]);
     int status = -1;
-    if (spawned == 0) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    const bool ended = spawned == 0 && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == expectedStatus);
+    const bool ended = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == expectedStatus);
     result.milliseconds = ended ? elapsed : -1;
     return result;
 }
